In the `qrr3` exchange the unit answers the station's call-up at once, however weakly the station is drawn. A station at the lowest strength sounds as well copied as a strong one, which makes the dialog less believable. When the calling station is at its weakest, the unit should ask for a repeat and the station should call again, more slowly, before the exchange continues as usual.

`qrr3` draws `qsa1` and `qsa2` as `2 + rnd(3)`, so each voice has a strength from 2 to 4. The call-up from `b` to `a` then goes out once through `dialog1`, `spd2` is raised by 4, and the function moves on to the figure words of the reply. The drawn strength has no influence on what the two stations say. On the usual QSA scale a lower number means a weaker signal, so 2 is the faintest case here, and that is where a request for a repeat is most plausible.

I tie the repeat to `qsa1 == 2` instead of making a separate random choice. The reason for the repeat is then audible in the signal itself, and the new branch makes no `rnd` call of its own ahead of the draws for the three figure words. It should come up in about one exchange out of three, because `rnd(3)` gives 0 to 2. Only `qsa1` matters, since voice 1 is the one sending the call-up; a weak voice 2 says nothing about how well the unit copies the station.

The request has to come after `spd2 += 4`, so that the unit asks at the same speed at which it then replies. The repeated call-up is sent with `spd1` lowered by 4, from 22 to 18, and `spd1` is put back afterwards so that later lines of voice 1 keep their speed. `str` is the target of every format in this exchange, so by the time the request is spoken it no longer holds the call-up. A small helper that formats and speaks the call-up therefore serves both the first call and the repeat, and the two texts cannot drift apart.

Take `qrr3("RJC30", "RMP")`, which the band plan uses, at second 8. With `qsa1` at 2, the present code sends `RJC30 RJC30 RJC30 DE RMP RMP ZGR? ZZD? K` and goes straight on to the reply. With the new behaviour, voice 2 follows the call-up with `RMP DE RJC30 RPT K`, there is a pause of `wait(2)`, and voice 1 sends the same call-up again at speed 18 before the reply. With `qsa1` at 3 or 4 the call-up is sent once, as it is now. At second 9 the function still returns before drawing anything.

A test should fix the clock at a second divisible by 4 and choose one seed that gives `qsa1` 2 and another that gives 3 or 4. The first should contain the call-up twice with the `RPT K` request between the two, and the second should contain it once and no request. It is also worth checking that `spd1` is 22 again after the repeat. The extra text is two short lines, so it probably fits easily in the open slot, which holds 9999 bytes.

@@ -63,6 +63,29 @@
     return fm13_reports[0];
 }
 
+// The lowest strength that qrr3 draws for a voice.
+const int FAINT_QSA = 2;
+
+// The call-up of qrr3: station `b` calls unit `a` in voice 1.
+void qrr3_callup(const char* a, const char* b)
+{
+    format_text(str, "%s %s %s DE %s %s ZGR? ZZD? K     ", a, a, a, b, b);
+    dialog1(str);
+}
+
+// Unit `a` asks for a repeat in voice 2, and station `b` sends its call-up again.
+void qrr3_repeat(const char* a, const char* b)
+{
+    format_text(str, "%s DE %s RPT K   ", b, a);
+    dialog2(str);
+    wait(2);
+    // The repeat is keyed slower; the later lines of voice 1 keep their speed.
+    int usual = spd1;
+    spd1 -= 4;
+    qrr3_callup(a, b);
+    spd1 = usual;
+}
+
 }  // namespace
 
 void russian_navy_primary()
@@ -109,9 +132,10 @@
     qsa1 = 2 + rnd(3);
     qsa2 = 2 + rnd(3);
     spd1 = spd = 22;
-    format_text(str, "%s %s %s DE %s %s ZGR? ZZD? K     ", a, a, a, b, b);
-    dialog1(str);
+    qrr3_callup(a, b);
     spd2 += 4;
+    // A station at the lowest strength is not copied the first time.
+    if (qsa1 == FAINT_QSA) qrr3_repeat(a, b);
     char words[32];
     const char* w1 = russian_figs[rnd(9)];
     const char* w2 = russian_figs[rnd(9)];
